When the print stream decoder rejects a stream, its message gives the unexpected bytes only in hexadecimal. Whoever reads "got 20 1B 26 53" has to work out by hand that a job start arrived, and a wrong head block trailer does not tell whether the trailer came slightly early or late, or was left out. Where the unexpected bytes begin a known part of the stream, the message should name that part. For a trailer displaced by up to four bytes, it should say by how much and in which direction. The present wording should stay, with the explanation following it.

The messages in `Token` are precise about what was due, but bare about what came. Each says, for instance, that the job end " ESC&E" was expected after the job close, and then adds `Show(t, 4)`, which is four bytes in hexadecimal. The decoder can compare those bytes with every command it accepts, yet it leaves that comparison to the reader.

Take a job close that is followed directly by a new job start. The bytes met are 20 1B 26 53, and today the text ends "after the job close, got 20 1B 26 53". With the change it ends "got 20 1B 26 53 (the job start)". That one phrase tells the reader that the sender left out the job end, rather than that the stream contains garbage.

The same gap shows at each place where four bytes are checked and refused: the idle state, the job mode, the register lines, the header end, the two refusals between head blocks, and the job close. I want all of them to explain the bytes in the same way, so one small function, `ShowMet`, takes the place of `Show(t, 4)` in these messages. It prints the same hexadecimal bytes and appends a name in brackets when there is one.

The naming itself goes into `PartName`. It tries the five commands through `IsCommand`, which already defines what a command looks like, with a short table pairing each letter with its name. It then recognises the beginning of a head block, ESC#D followed by a head letter, and the beginning of a register line. If nothing fits, it returns an empty string and the message stays as it is now.

Two details in `PartName` need care. A head block is named only for the letters A to P, because the decoder allows at most 16 heads, and a letter beyond that would suggest a block that cannot exist. For register lines I look the first byte up in `kRegisterOrder` with `std::strchr`, which also finds the terminating zero when it is asked for a zero byte. So a zero first byte has to be ruled out before the lookup.

I considered teaching `Show` itself to add the names. That would touch fewer places, but `Show` takes a length and only prints bytes, and the trailer message calls it with eight. A name attached there would also end up in the middle of the trailer sentence, before "instead of". Keeping `Show` plain and wrapping it leaves each caller in control of the wording.

The trailer needs a different explanation. The eight bytes at that point are compared with `kTrailer` as a whole, and the comment above says that data shorter or longer than the stated length normally shows up here. The message, however, prints both byte sequences and leaves the reader to line them up. When only a byte or two went missing, the shift is visible in the bytes, so the decoder can state it.

Suppose two bytes of data are lost in the block of head C and another head block follows. The decoder takes the first two trailer bytes as data, so it meets DD FF CD AB 78 56 1B 23. Today the message ends "instead of 34 12 DD FF CD AB 78 56" and stops there. The new text continues with " (the trailer begins 2 bytes too early)". With two surplus bytes, the bytes met end in 34 12 DD FF CD AB, and the text says "too late" instead.

I word this as the position of the trailer and not as the length of the data. If the first bytes of the trailer itself were lost, the decoder would meet the same sequence as it does after a loss in the data. The position follows from the bytes in both cases, whereas a claim that the data is too short would be a guess in one of them.

The search stops at a shift of four, so at least four of the trailer's eight bytes have to agree. A shift of five would rest on three bytes, which could match by chance in unrelated data, and a wrong explanation is worse than none. No shift of fewer than four bytes can be read as both early and late, because the eight trailer bytes all differ from one another. The one-byte case needs the singular, "1 byte".

If no shift is found, the trailer may have been left out altogether. `ExplainTrailer` then asks `PartName` about the first four bytes. For a missing trailer before the block of head D, the bytes begin 1B 23 44 44, and the message gains " (the bytes begin the block of head 'D')". Any other bytes add nothing, so damaged data still gives exactly today's text.

Which streams are accepted does not change. The conditions in front of the messages stay as they are, and the new functions run only while the text of a rejection is being built, so they cost nothing on a good stream. `Format` writes into a buffer of 256 characters, so I append the names outside it, as the code already does with the hexadecimal bytes.

What a caller can notice is the message text, which the statistics keep as `lastError` and, for a job, as `error`. Every explanation goes at the very end, so a test or tool that searches for a phrase of the present wording still finds it. A comparison with a complete message would be affected wherever a name or shift is found. I expect the tests to look for parts of the text, but that still has to be checked.

New tests should pin down a job start after a job close, a register line out of order, and a head block where a job start is due, each with its name in the message. For the trailer they should cover one byte early, four bytes late, a shift of five that gets no shift explanation, and a missing trailer followed by the next head block. One case with meaningless bytes should confirm that the message then ends with the hexadecimal values alone.

@@ -103,6 +103,67 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The part of the stream that begins with the four bytes at t, as the messages name it, or an
+// empty text when no part begins that way. " ESC&X" gives "the header end", "H ESC#R" gives "the
+// line of register H".
+std::string PartName(const BYTE* t)
+{
+    struct Command {
+        char letter;
+        const char* name;
+    };
+    static constexpr Command kCommands[] = {
+        {'S', "the job start"},
+        {'M', "the job mode"},
+        {'X', "the header end"},
+        {'C', "the job close"},
+        {'E', "the job end"},
+    };
+    for (const Command& command : kCommands) {
+        if (IsCommand(t, command.letter))
+            return command.name;
+    }
+    // A decoder has 16 heads at most, so a letter beyond P names no head.
+    if (t[0] == ESC && t[1] == '#' && t[2] == 'D' && t[3] >= 'A' && t[3] <= 'P')
+        return Format("the block of head '%c'", t[3]);
+    // strchr finds the terminator when asked for a zero byte, so that is ruled out first.
+    if (t[0] != 0 && std::strchr(kRegisterOrder, t[0]) && t[1] == ESC && t[2] == '#' && t[3] == 'R')
+        return Format("the line of register %c", t[0]);
+    return {};
+}
+
+// Four bytes met where something else was due, followed by the name of what they begin if they
+// begin anything known: "20 1B 26 58 (the header end)".
+std::string ShowMet(const BYTE* t)
+{
+    const std::string name = PartName(t);
+    if (name.empty())
+        return Show(t, 4);
+    return Show(t, 4) + " (" + name + ")";
+}
+
+// What can be said about eight bytes that are not the trailer due there: that the trailer is
+// displaced by a few bytes, or that another part of the stream begins in its place. Empty when
+// neither holds. DD FF CD AB 78 56 and two more bytes mean a trailer two bytes too early.
+std::string ExplainTrailer(const BYTE* t)
+{
+    // At least four bytes of the trailer have to agree; fewer could do so by chance.
+    constexpr std::size_t kMaxShift = 4;
+    for (std::size_t n = 1; n <= kMaxShift; ++n) {
+        const std::size_t nSeen = sizeof kTrailer - n;
+        const bool bEarly = std::memcmp(t, kTrailer + n, nSeen) == 0;
+        const bool bLate = std::memcmp(t + n, kTrailer, nSeen) == 0;
+        if (bEarly || bLate)
+            return Format(" (the trailer begins %zu byte%s too %s)", n, n == 1 ? "" : "s",
+                          bEarly ? "early" : "late");
+    }
+    // A trailer left out altogether: the next part stands where it was due.
+    const std::string name = PartName(t);
+    if (name.empty())
+        return {};
+    return " (the bytes begin " + name + ")";
 }
 
 } // namespace
@@ -291,13 +352,13 @@
     switch (m_state) {
     case State::Idle:
         if (!IsCommand(t, 'S'))
-            return Reject("expected a job start \" ESC&S\", got " + Show(t, 4));
+            return Reject("expected a job start \" ESC&S\", got " + ShowMet(t));
         NewJob();
         return Expect(State::JobMode, 4);
 
     case State::JobMode:
         if (!IsCommand(t, 'M'))
-            return Reject("job header: expected the job mode \" ESC&M\" after the job start, got " + Show(t, 4));
+            return Reject("job header: expected the job mode \" ESC&M\" after the job start, got " + ShowMet(t));
         m_nRegister = 0;
         return Expect(State::Register, 12);
 
@@ -308,7 +369,7 @@
         if (t[0] != static_cast<BYTE>(letter) || t[1] != ESC || t[2] != '#' || t[3] != 'R')
             return Reject(
                 Format("job header: register line %d should begin \"%c ESC#R\", got ", m_nRegister + 1, letter)
-                + Show(t, 4));
+                + ShowMet(t));
         DWORD value;
         if (!ParseHex8(t + 4, value))
             return Reject(
@@ -322,7 +383,7 @@
 
     case State::HeaderEnd:
         if (!IsCommand(t, 'X'))
-            return Reject("job header: expected the header end \" ESC&X\" after register F, got " + Show(t, 4));
+            return Reject("job header: expected the header end \" ESC&X\" after register F, got " + ShowMet(t));
         // An identical header repeated between band passes continues the job: it is counted, but
         // onJobStart is not called again.
         if (m_bRepeat && m_header == Job().registers) {
@@ -360,7 +421,7 @@
         if (m_nBlock != 0)
             return Reject(Format("band pass: expected the block of head '%c' after %d of %d head blocks, got ",
                                  'A' + m_nBlock, m_nBlock, m_nHeads)
-                          + Show(t, 4));
+                          + ShowMet(t));
         if (IsCommand(t, 'S')) {
             m_bRepeat = true;
             // Starts the comparison in HeaderEnd from the registers read now, not from those of
@@ -370,7 +431,7 @@
         }
         if (IsCommand(t, 'C'))
             return Expect(State::Close, 4);
-        return Reject("expected a head block \"ESC#D\", a job start or the job close, got " + Show(t, 4));
+        return Reject("expected a head block \"ESC#D\", a job start or the job close, got " + ShowMet(t));
 
     case State::BlockHeader: {
         std::memcpy(m_blockHeader + 4, t, 12);
@@ -423,12 +484,12 @@
     case State::Trailer:
         if (std::memcmp(t, kTrailer, 8) != 0)
             return Reject(Format("head block %c: the trailer is ", m_block.head) + Show(t, 8)
-                          + " instead of 34 12 DD FF CD AB 78 56");
+                          + " instead of 34 12 DD FF CD AB 78 56" + ExplainTrailer(t));
         return FinishBlock();
 
     case State::Close:
         if (!IsCommand(t, 'E'))
-            return Reject("expected the job end \" ESC&E\" after the job close, got " + Show(t, 4));
+            return Reject("expected the job end \" ESC&E\" after the job close, got " + ShowMet(t));
         // The job is marked and the unit counted before EndJob, so the job-end callback already
         // sees both.
         Job().ended = true;
